When a loaded tag text does not have its colour codes where the scheme editor expects them, slots turn black or take an odd code, and nothing records which ones or why. At most, the user gets one box about a short length. Loading such a text should leave a line in the program's log with each affected slot, the place read and the characters found there. Well-formed tags should log nothing, and what the user sees should stay the same.

`loadTag` does not parse the tag. It cuts `CodeLength` characters, which is 7, at each fixed offset in `CodeStart` and hands each piece to its slot. A text whose attributes sit elsewhere therefore still loads, but with the wrong pieces. The only reaction in the loop concerns pieces shorter than 6 characters: `colourOfCode` is called for the first one, and later short ones become 0 directly, so that the user is told once. A piece that is long enough but is not a colour passes without any trace here. The stored schemes load through this function, so a stored text of another shape ends up as unexplained black.

Take a tag with one extra blank, starting `<BODY  BGCOLOR=#FFFFFF TEXT=#000000`, and otherwise complete. Offset 14 now falls on the equals sign, so BGCOLOR gets `=#FFFFF` and TEXT gets `=#00000`. Both pieces have 7 characters, `isShort` is false for each slot, and nothing tells anyone that the whole tag is shifted by one. With the new lines the same load also logs one message, which contains `BGCOLOR at 14 "=#FFFFF", TEXT at 27 "=#00000"` and the three link slots in the same form. The shift is obvious from that. For `<BODY BGCOLOR=white TEXT=black>`, the message gives a length of 31 characters, `"white T"` for BGCOLOR, `"ack>"` for TEXT and empty pieces for the rest.

I want a log entry and not another message box, because the loop already takes care not to repeat itself to the user, and offsets are of use to a maintainer only. I collect the pieces in the loop and write a single message after it, since one misplaced character usually spoils several slots at once. As the test I use `schemeCss::isColourCode`, which asks for `#` and six hex digits. The parse result inside `colourOfCode` is the other candidate, but that function is skipped for later short pieces, and it knows neither the slot nor the offset. The stricter test also catches a piece without its `#`, which may still give a colour although the tag is out of shape.

The text can be very long or contain line breaks. I log only its size and the pieces, which `mid` limits to 7 characters each. Streaming each piece through `QDebug` as a `QString` puts it in quotes and escapes a line break, so the message stays on one line and an empty piece shows as `""`. The level is info, because the load still completes and a warning would overstate it. A category of its own lets the message be filtered with Qt's logging rules.

The colours, the calls to `setSlot` and the single short-length notice keep their present conditions. A test should install a message handler and check that a well-formed tag logs nothing, that the shifted tag logs exactly one message naming all five slots with their offsets, and that a tag with one bad code names that slot alone. It should also confirm that the short text still brings up one box.

@@ -8,10 +8,13 @@
 #include "widgets/PlainToolTip.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 
 using namespace modColors;
@@ -20,6 +23,30 @@
 // Where each slot's code starts in a stored tag (0-based), seven characters each.
 constexpr std::array<int, SchemeEditor::SlotCount> CodeStart{14, 27, 40, 54, 68};
 constexpr int CodeLength = 7;
+// The attribute each slot's code belongs to, as the log names the slots.
+constexpr std::array<const char*, SchemeEditor::SlotCount> AttributeName{"BGCOLOR", "TEXT", "LINK", "VLINK",
+                                                                         "ALINK"};
+
+Q_LOGGING_CATEGORY(schemeLog, "tintwell.scheme")
+
+// Logs, in one message, the slots for which a loaded text held no "#RRGGBB" code: where each
+// piece was read and what stood there. A well-formed tag logs nothing.
+void logOddPieces(qsizetype textLength, const schemeCss::SlotCodes& pieces) {
+    QStringList odd;
+    for (int slot = 0; slot < SchemeEditor::SlotCount; ++slot) {
+        if (schemeCss::isColourCode(pieces[slot])) {
+            continue;
+        }
+        QString entry;
+        // QDebug quotes the piece and escapes a line break in it.
+        QDebug(&entry).nospace() << AttributeName[slot] << " at " << CodeStart[slot] << " " << pieces[slot];
+        odd.append(entry);
+    }
+    if (!odd.isEmpty()) {
+        qCInfo(schemeLog).noquote().nospace() << "Loaded tag of " << textLength << " characters has no #RRGGBB code for "
+                                              << odd.join(QStringLiteral(", "));
+    }
+}
 
 // The WCAG ratio and level, then the APCA lightness contrast.
 QString contrastText(ColourValue text, ColourValue page) {
@@ -143,14 +170,17 @@
     // A text of another shape still loads piece by piece; a short piece is black and is
     // reported once, not once per slot.
     bool reportedShort = false;
+    schemeCss::SlotCodes pieces;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const QString code = text.mid(CodeStart[slot], CodeLength);
         const bool isShort = code.size() < 6;
         const ColourValue colour = isShort && reportedShort ? 0 : colourOfCode(code);
         reportedShort = reportedShort || isShort;
+        pieces[slot] = code;
         setSlot(slot, code, colour);
     }
     clearOptionButtons();
+    logOddPieces(text.size(), pieces);
 }
 
 QString SchemeEditor::tagText() const {
